DataTable::Write misreads a set element that does not hold exactly one value. With no value at all, it blanks the stored text. When a set holds several paths or several values, as happens when a closing tag is forgotten, it uses the first of each and drops the rest. In both cases the client is told that nothing failed. Such sets should come back as failures with a reason that says what is wrong, and they should follow the usual rules for partly. Clearing a value on purpose, with an empty element in either XML spelling, must keep working.

Write goes through the set elements of the document and takes the path and the text of each with FirstElement. FirstElement returns the first matching element, or an empty text when there is none. That is convenient for well-formed input, but it hides two facts that Write needs: whether there was a value element at all, and whether anything came after the first one. Write then passes the path and the text to Obstacle, and an empty answer puts the text into wanted.

The missing value is the worse case. Take a set that holds only <path>/device/message</path>. The path is /device/message, the text is empty, and an empty text is a legitimate value, so Obstacle has no ground to object. The present lines store an empty text in wanted under /device/message, and the commit then wipes whatever message was there. The caller gets no failure for it. A misspelt or unclosed value tag has the same effect, because FirstElement finds nothing in those cases either.

The second case loses a request instead of a value. Suppose a client forgets the first closing tag and sends <set><path>/device/name</path><value>A</value><set><path>/device/message</path><value>B</value></set>. Elements takes what stands between <set> and the next </set>, so this is a single set with two paths and two values. Today Write considers only /device/name and A, and B disappears without a trace. If /device/name is read-only, the client at least sees a failure. With a writable first path, it would see complete success.

Obstacle is not the right place for the check. It receives only the path and the text, and by then a missing value and an empty one look the same. Passing it more would also change its declaration in the header, which other code includes. So I want a small helper beside IsAtOrBelow that looks at the whole set element and returns a reason, in the same form as Obstacle: a text that is empty when all is well. I call it Unclear. It reports more than one path, no value, or more than one value.

Counting with Elements alone would break something that works today. An XML serialiser may well write an empty text as <value/>, and Elements looks only for the pair <value> and </value>. At present that spelling clears the value, because FirstElement falls back to an empty text, and this is exactly what the client means. If I counted only pairs, I would refuse it as a missing value. A second helper, EmptyTags, therefore counts the empty-element form, with or without white space before the slash, and Unclear adds the two counts. Because EmptyTags demands the slash directly after the name or after white space, a tag such as <values/> does not count as a value.

The order of the checks matters for clients that already read the reasons. I ask Obstacle first and consult Unclear only when Obstacle has nothing to say. A set that is refused today keeps its reason, and the new reasons appear only for sets that pass today. A set without a path needs no case of its own: it reaches Obstacle with an empty path, which is probably refused already as an unknown value. I leave that as it is.

An unclear set then behaves like any other failure. Without partly, it keeps the whole document from being committed. With partly, the other sets still go through. I considered throwing instead, but the header reserves the exception for a document that sets nothing, and one bad set among good ones should not defeat partly. The failure carries the first path of the set, which is the one the client will recognise.

With the new lines, the set that holds only the path /device/message gives a value count of 0, so the reason is "The set holds no value" and the message keeps its text. With <value/> or <value></value> added to that set, the count is 1, Unclear returns an empty text, and the value is cleared as before. If the path is given twice in the set, the reason is "The set holds more than one path". One path followed by two values gives "The set holds more than one value".

A test should pin down that a set without a value is reported and leaves the stored text alone, and that both empty spellings still clear it. It should also send a set with two paths and one with two values, and combine an unclear set with a good one, both with and without partly. One case with a read-only path and no value would fix the order, since the reason from Obstacle has to win there. The comment at the top of the file describes the checks in Write, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's values in a map ordered by path, each marked read-only or writable. Read
  * gathers every value at or below a path into one deviceData document. Write takes the set
- * elements of a document, checks each through Obstacle, and commits all of them, those that pass,
- * or none, depending on partly. SetJobs changes the job count, which Obstacle refuses to clients
- * because it is read-only.
+ * elements of a document, checks each through Obstacle and then through Unclear, and commits all
+ * of them, those that pass, or none, depending on partly. Obstacle judges the path and the text;
+ * Unclear judges whether the set element holds one path and one value in the first place. SetJobs
+ * changes the job count, which Obstacle refuses to clients because it is read-only.
  */
 #include "samples/transport/DataTable.h"
 
@@ -17,11 +18,39 @@
 
 constexpr std::size_t kLongestValue = 4096;  // bytes
 constexpr const char* kJobs = "/device/jobs";
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // what XML allows inside a tag
 
 bool IsAtOrBelow(std::string_view path, std::string_view wanted) {
     // The '/' test keeps /device/tray from matching /device/trays; indexing is in range because
     // starts_with with path != wanted makes path longer.
     return path == wanted || (path.starts_with(wanted) && path[wanted.size()] == '/');
+}
+
+// How many times an element stands in the document as an empty-element tag: <name/>, with or
+// without white space before the slash. Elements finds only the form with two tags.
+std::size_t EmptyTags(std::string_view document, std::string_view name) {
+    const std::string start = "<" + std::string(name);
+    std::size_t count = 0;
+    std::size_t at = document.find(start);
+    while (at != std::string_view::npos) {
+        const std::size_t afterName = at + start.size();
+        const std::size_t end = document.find_first_not_of(kWhiteSpace, afterName);
+        // A longer name that begins alike, as in <names/>, has a letter here instead of the slash.
+        if (end != std::string_view::npos && document.substr(end).starts_with("/>")) ++count;
+        at = document.find(start, afterName);
+    }
+    return count;
+}
+
+// Why a set element does not say which one text to set at which one path; empty when it does.
+// A set without a path is left to Obstacle, which knows no value at an empty path.
+std::string Unclear(std::string_view set) {
+    if (Elements(set, "path").size() > 1) return "The set holds more than one path";
+    // An empty value is a value: <value></value> and <value/> both clear the text.
+    const std::size_t values = Elements(set, "value").size() + EmptyTags(set, "value");
+    if (values == 0) return "The set holds no value";
+    if (values > 1) return "The set holds more than one value";
+    return {};
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
     for (const std::string_view set : Elements(setDocument, "set")) {
         const std::string path(FirstElement(set, "path"));
         const std::string_view text = FirstElement(set, "value");
-        const std::string obstacle = Obstacle(path, text);
+        std::string obstacle = Obstacle(path, text);
+        // FirstElement gives an empty text for a missing value and passes over all that follows
+        // the first element, so a set that Obstacle lets through may still have been misread.
+        if (obstacle.empty()) obstacle = Unclear(set);
         if (obstacle.empty()) {
             // A path set twice keeps its last text.
             wanted[path] = text;
